The missed page of automatic page tracking is guarded by a mutex, but the functions that use it take that mutex themselves. The locking rule is therefore repeated in several places, and a new access could easily forget it. The page name derivation also searches for the last dot twice inside one long expression, which is hard to read. Please simplify both, so that the locking rule is kept in one place and the name is derived in plain steps. Page names, missed-page behaviour, activation and reset must stay exactly as they are for callers.

`State` is a plain struct with three public members: `mutex`, the atomic `activated` and the optional `missedPage`. The rule that `missedPage` is only touched under `mutex` exists solely as a comment above the struct. Nothing in the type supports it, because any function in this file can write `state().missedPage` without a lock and the code still compiles.

The consequence is repetition. `viewWillAppear` builds a `std::lock_guard` on `state().mutex` in both of its branches, `missedPageViewName` builds another, and `reset` builds a fourth. Three of those four guards protect a single statement each, and the one in `reset` protects two. In the available branch the guard even needs an extra pair of braces, so that the mutex is released before `ZEAnalytics::trackPage` runs.

The second awkward spot is in `pageNameForClassName`. The line that drops the module prefix calls `controllerClassName.rfind('.')` once to compare it with `npos` and again to compute the start position, all inside the argument of `substr`. The suffix test below it is correct, but it uses the three-argument `compare` and then `erase` on a string that was copied earlier, so the reader has to work through position arithmetic twice.

For the state, I make `State` a class whose data members are private and whose member functions take the lock. It needs few operations: activate, ask whether it is activated, set the missed page, read the missed page and reset. With private members, the compiler rejects a direct access from `viewWillAppear` or any other function outside the class, so the locking rule no longer depends on a comment being read.

A smaller alternative is a free helper that locks and returns a reference to `missedPage`. I reject it because the reference would outlive the guard and the protection would be gone by the time the caller used it. A helper that takes a lambda would be safe, but it is more machinery than one optional string deserves. Member functions that copy in and copy out are enough here.

One setter covers both writes in `viewWillAppear`. `setMissedPage` takes a `std::optional<std::string>`, so passing `std::nullopt` forgets the page and passing `page` replaces whatever was remembered. A separate clearing function would only repeat the lock and the assignment. The argument is taken by value and moved in, which means the string is copied before the mutex is taken instead of while it is held.

The lock must still not be held during tracking. `mutex` is a `std::mutex`, which is not recursive, so if `trackPage` ever led back to `missedPageViewName` on the same thread while the lock was held, that thread would deadlock. With the setter, the guard ends when `setMissedPage` returns, and `ZEAnalytics::trackPage(*page)` is a separate statement after it. The page is therefore still cleared first and tracked second, and the extra braces have no purpose any more.

`reset` needs a little care because it touches both parts of the state under one guard. If I built it from `setMissedPage` plus a separate write to the flag, the flag would be cleared after the mutex had been released. That is probably harmless, since the flag is atomic and its readers take no lock, but it would be a difference without a reason. I give `State` its own `reset` that clears the page and then the flag under a single guard, in the same order as today.

The activation flag keeps its present treatment. It stays a `std::atomic<bool>`, and `activate` and `isActivated` access it without the mutex, exactly as `activateCategory` and `isActivated` do now. Putting it under the mutex would look more uniform, but `viewWillAppear` would then take a lock on its first check even when the category is off. The comment on the class has to say which member follows which rule.

For the name, I use a `std::string_view` over `controllerClassName` and shrink it in two steps. The position of the last dot is found once, and if there is one, `remove_prefix(dot + 1)` drops everything up to and including it. Then, if the remaining view is longer than the suffix and ends with it, `remove_suffix` drops the suffix. The view refers to the caller's string, which lives for the whole call, and the function returns an owned `std::string` built from the view, so nothing dangles. The file already relies on C++17 through `std::optional` and the deduced `std::lock_guard`, so `std::string_view` and an `if` with an initializer fit. I avoid `ends_with` because it needs C++20.

Take "Module.SettingsViewController". Today both `rfind` calls return 6, `substr(7)` gives "SettingsViewController" with 22 characters, and erasing from position 8 leaves "Settings". With the view, `dot` is 6, seven characters are dropped from the front, the remaining 22 characters end with the 14-character suffix, and removing it leaves "Settings" again. "FilesViewController" has no dot, so the first step does nothing, and its 19 characters become "Files" both ways.

The boundary cases matter more for a rewrite like this. The comparison with the suffix length has to stay strict: "Module.ViewController" is reduced to "ViewController", whose 14 characters are not more than 14, so it is kept whole now and afterwards. A name ending in a dot, such as "Module.", gives an empty string today because `substr` starts at the end, and `remove_prefix(7)` on seven characters also gives an empty view. The size check also comes before the subtraction, so the position of the suffix can never wrap around.

No caller has to be adapted, because the public functions keep their signatures and results. The analytics service reads `missedPageViewName` and still receives its own copy of the optional, made under the lock. The comment explaining that copy belongs with the function that makes it, so it moves into `State`. The race between checking `isAvailable` and storing the page stays as it is: if the service becomes available between the two, the page is still remembered, and closing that window would be a different task with different behaviour.

The existing tests already activate the category, report "FirstViewController" and then "FilesViewController", and expect "Files" as the missed page, which pins the overwriting. They also check a table of class names against page names. That table should contain a name with a module prefix, a name without a dot, plain "ViewController" and a name ending in a dot. A test of `reset` should confirm that both `isActivated` and `missedPageViewName` are back to their initial values. All of these expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -15,17 +15,48 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace ze {
 
 namespace {
 
-// `activated` is atomic, so `activateCategory` and `isActivated` read and write it without the
-// mutex; `missedPage` is only touched under `mutex`.
-struct State {
-    std::mutex mutex;
-    std::atomic<bool> activated{false};
-    std::optional<std::string> missedPage;
+// The activation flag and the missed page. The members are private, so the locking rule is kept
+// here alone: `activated_` is atomic and is read and written by `isActivated` and `activate`
+// without the mutex, while `missedPage_` is only touched under `mutex_`.
+class State {
+public:
+    void activate() { activated_ = true; }
+    bool isActivated() const { return activated_; }
+
+    // Replaces the remembered page; `std::nullopt` forgets it. The mutex is free again on return.
+    void setMissedPage(std::optional<std::string> page)
+    {
+        std::lock_guard lock(mutex_);
+        missedPage_ = std::move(page);
+    }
+
+    // Returns a copy taken under the lock, so a caller never reads the optional while
+    // `setMissedPage` is writing it.
+    std::optional<std::string> missedPage() const
+    {
+        std::lock_guard lock(mutex_);
+        return missedPage_;
+    }
+
+    // Clears both parts under one lock.
+    void reset()
+    {
+        std::lock_guard lock(mutex_);
+        missedPage_.reset();
+        activated_ = false;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::atomic<bool> activated_{false};
+    std::optional<std::string> missedPage_;
 };
 
 State& state()
@@ -40,12 +71,12 @@
 
 void ZEAnalyticsCategory::activateCategory()
 {
-    state().activated = true;
+    state().activate();
 }
 
 bool ZEAnalyticsCategory::isActivated()
 {
-    return state().activated;
+    return state().isActivated();
 }
 
 std::optional<std::string> ZEAnalyticsCategory::pageNameForClassName(const std::string& controllerClassName)
@@ -59,21 +90,24 @@
     }
     // Keeps only what follows the last dot, so "Module.SettingsViewController" becomes
     // "SettingsViewController"; a name without a dot is kept whole.
-    std::string name = controllerClassName.substr(controllerClassName.rfind('.') == std::string::npos ? 0 : controllerClassName.rfind('.') + 1);
-    const std::string suffix = "ViewController";
+    std::string_view name = controllerClassName;
+    if (const auto dot = name.rfind('.'); dot != std::string_view::npos) {
+        name.remove_prefix(dot + 1);
+    }
+    constexpr std::string_view suffix = "ViewController";
     // The size test is strict, so a class named exactly "ViewController" keeps its whole name;
     // "SettingsViewController" (22 characters) loses its 14-character suffix and gives "Settings".
-    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        name.erase(name.size() - suffix.size());
+    if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
+        name.remove_suffix(suffix.size());
     }
-    return name;
+    return std::string(name);
 }
 
 void ZEAnalyticsCategory::viewWillAppear(const std::string& controllerClassName)
 {
     // Both switches must be on: the category's activation and the service's auto page tracking
     // flag.
-    if (!state().activated || !ZEAnalytics::isAutoPageTrackingEnabled()) {
+    if (!state().isActivated() || !ZEAnalytics::isAutoPageTrackingEnabled()) {
         return;
     }
     const auto page = pageNameForClassName(controllerClassName);
@@ -81,34 +115,25 @@
         return;
     }
     if (ZEAnalytics::sharedInstance()->isAvailable()) {
-        {
-            // Cleared before tracking, so `missedPageViewName` stops reporting an older page once
-            // a page has been tracked directly.
-            std::lock_guard lock(state().mutex);
-            state().missedPage.reset();
-        }
+        // Cleared before tracking, so `missedPageViewName` stops reporting an older page once a
+        // page has been tracked directly.
+        state().setMissedPage(std::nullopt);
         ZEAnalytics::trackPage(*page);
     } else {
         // Only one page is remembered: a later view seen while the service is unavailable
         // overwrites the earlier one, so "First" then "Files" leaves "Files".
-        std::lock_guard lock(state().mutex);
-        state().missedPage = page;
+        state().setMissedPage(page);
     }
 }
 
 std::optional<std::string> ZEAnalyticsCategory::missedPageViewName()
 {
-    std::lock_guard lock(state().mutex);
-    // Returns a copy taken under the lock, so a caller never reads the optional while
-    // `viewWillAppear` is writing it.
-    return state().missedPage;
+    return state().missedPage();
 }
 
 void ZEAnalyticsCategory::reset()
 {
-    std::lock_guard lock(state().mutex);
-    state().missedPage.reset();
-    state().activated = false;
+    state().reset();
 }
 
 void ZEAnalyticsCategory::addAllowedAnalyitcsModuleClasses()
